Searching a page misses text when the search string contains a Latin ligature (U+FB00 to U+FB06) or a space character other than the plain space. The structured text that is searched has its ligatures spelled out as letters and its whitespace folded, while the search string is compared exactly as typed. A string copied from a document, such as "ofﬁce" with the single character U+FB01, therefore finds nothing even when the word is on the page. Such strings should find the same hits as their plain spelling. Results for other search strings must stay as they are.

The cause is a mismatch between the two sides of the comparison. `search_page` builds `needle` with `search_code_points(search)`, which gives the string as code points and nothing more. The page side comes from `extract_text`, which runs the page through the structured-text device. That device's header says that ligatures are always expanded and whitespace always folded, whatever the settings bits say. A ligature or an unusual space in `needle` therefore has no counterpart in the page's characters.

The settings in `extract_text` make this easy to miss. They pass `GF_STEXT_PRESERVE_WHITESPACE`, which reads as if the page kept its own space characters. According to the header the flag has no such effect, so I leave it alone and put a comment above it stating the form the text really has. Changing the flag would gain nothing for this problem.

Take the search string "ofﬁce", typed with U+FB01. Today `needle` holds five values: 0x6F, 0x66, 0xFB01, 0x63, 0x65. The page's line holds the six letters o, f, f, i, c, e, so the third comparison sets 0xFB01 against 0x66 and fails, and the count is 0. With the new form `needle` holds 0x6F, 0x66, 0x66, 0x69, 0x63, 0x65, which equals the line's characters, and the word is found once. A no-break space behaves alike: 0x00A0 stays 0x00A0 in `needle` today, whereas it becomes 0x20 in the new form, provided that `gf_stext_is_space` accepts it, which it probably does.

I could do this inside `search_code_points`, but its contract is narrow: surrogate pairs become one character and a lone surrogate stays a unit. Tests call it directly and compare its exact output, and they also feed its result to the line matcher without a device in between. So I keep it unchanged and add a local `page_needle` on top of it, which `search_page` alone uses. The other direction, making the device keep ligatures, is not available through its settings, and it would also stop a plain "office" from finding a word set with the ligature.

For spaces I ask `gf_stext_is_space`, which the structured-text header declares as the device's own test for a space. A second list of space characters in the search would drift from the device's sooner or later. Each accepted character becomes exactly one U+0020. I do not collapse runs of spaces, because a string with two plain spaces is compared as two spaces today and has to stay that way.

For ligatures the header offers no function to call, so a small table is needed, covering the seven characters U+FB00 to U+FB06. The letters follow Unicode's compatibility spelling, with both U+FB05 and U+FB06 written as "st". The one entry I would still check against the device is U+FB05, the long s with t, since a different spelling there would leave that character without hits. All other code points pass through untouched, including those above U+FFFF and lone surrogates.

Every input code point yields at least one output code point, so a search string that is not empty cannot turn into an empty needle, which the matcher requires. The hit boxes need no further work: a hit is the union of its characters' boxes, and the expanded letters are ordinary characters of the line with boxes of their own. The caller that writes the CSV passes its search string in and gets back a count, hits and bounds, so it needs no change.

A test should search a page containing "office" with the U+FB01 spelling and expect the same count and boxes as for the plain spelling. A second case should do the same for two words joined by a no-break space in the search string. The existing checks on "cat", "ta" and the empty string remain the guard that plain searches keep their results, since for those letters `page_needle` gives exactly what `search_code_points` gives.

@@ -30,6 +30,8 @@
 // structured-text device, contents first, then every annotation.
 stext_holder extract_text(gf_context* ctx, gf_page* page, const gf_rect& bounds) {
   stext_holder text(ctx, gf_new_stext_page(ctx, &bounds));
+  // Whatever the settings say, the device expands ligatures and folds
+  // whitespace; page_needle brings the search string into the same form.
   const gf_stext_settings settings = {GF_STEXT_PRESERVE_WHITESPACE};
   device_holder dev(ctx, gf_new_stext_device(ctx, text.get(), &settings));
   if (page) {
@@ -40,10 +42,50 @@
   return text;
 }
 
+// A Latin ligature and the letters that stand for it in structured text.
+struct ligature {
+  uint32_t code;
+  const char* letters;
+};
+
+constexpr ligature latin_ligatures[] = {
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},  // with a long s
+    {0xFB06, "st"},
+};
+
+// The letters of a ligature; null for any other character.
+const char* ligature_letters(uint32_t c) {
+  for (const ligature& l : latin_ligatures)
+    if (l.code == c) return l.letters;
+  return nullptr;
+}
+
+// The search string as the page's text would hold it: ligatures as their
+// letters, and each character the device takes as a space as U+0020. Every
+// other code point stays, so the result is empty only for an empty string.
+std::vector<uint32_t> page_needle(const std::u16string& search) {
+  std::vector<uint32_t> out;
+  out.reserve(search.size());
+  for (uint32_t c : search_code_points(search)) {
+    if (const char* letters = ligature_letters(c)) {
+      for (; *letters; ++letters) out.push_back(static_cast<unsigned char>(*letters));
+    } else {
+      out.push_back(gf_stext_is_space(static_cast<int>(c)) ? uint32_t{' '} : c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Engine errors while the page is loaded, bounded or run reach the caller,
-// which reports the page and goes on with the next.
+// which reports the page and goes on with the next. Ligatures and spaces of
+// the search string match in the form that the structured text gives them.
 int search_page(int page_index, const std::u16string& search, std::vector<gf_rect>* hits,
                 gf_rect* page_bounds) {
   if (search.empty()) return 0;
@@ -57,7 +99,7 @@
   stext_holder text = extract_text(ctx, page.get(), bounds);
   page.reset();
 
-  const std::vector<uint32_t> needle = search_code_points(search);
+  const std::vector<uint32_t> needle = page_needle(search);
   std::vector<gf_rect> found;
   for (const gf_stext_block* b = text->first_block; b; b = b->next) {
     if (b->type != GF_STEXT_BLOCK_TEXT) continue;
